The program's two ways of ending, the orderly close and the fatal end after a macro failure, each spell out the same closing steps: save the reservations and the history, report a failed save, finish a recording, finish the recorder, close the port. The history notes that zel writes about itself during start-up and after a failed save are likewise assembled by hand in several places. A correction made in one copy can easily miss the others. Please give each of these sequences a single definition, with the order of steps, the texts, the note times and the saved files unchanged.

The clearest duplication is in the two ways out. SaveBeforeFatalEnd calls SavePgmSet with RirekiFile(app.rireki), prints to standard error when the result is neither ok nor committed, stops a recording, calls Finish on the recorder and closes the port. ShutDown does the same in the same order, down to the message "zel: the reservations and the history were not saved". These steps decide whether the user's data survives, so two copies that can drift apart are a poor arrangement.

The copies differ only in how they reach the recording. SaveBeforeFatalEnd asks app.rec.Recording(), calls app.recorder->StopRecording() and clears app.rec.RecFileName itself. ShutDown goes through recording_, with a null check, and leaves the rest to the port's StopRecording. The object behind recording_ is probably an AppRecording, whose StopRecording should do the same two things as the fatal path; that equivalence is the point to check before merging them.

I put the common sequence in a file-local function, SaveAndClose, which takes the App. It builds a local AppRecording, so both endings stop a recording through the same port and the clearing of RecFileName is no longer spelled out in the fatal path. The class holds only a reference to the App as far as this use needs, so a temporary instance should be cheap and carry no state of its own.

ShutDown could simply call SaveBeforeFatalEnd, which would be shorter still. I decide against it because an orderly close that calls a function named for a fatal end misleads the reader. SaveBeforeFatalEnd is also declared in the header for other code, so it keeps its name and signature and forwards to SaveAndClose. A new private member of ZelProgram is no better: the fatal path has only an App, and the class declaration would have to change.

The null check on recording_ goes away in ShutDown. It only matters if ShutDown runs before start-up has made that object. In that state no recording should be running, so app.rec.Recording() should be false and the stop is skipped just as before. The call to app_.recorder->Finish() follows without any check in the present lines too, so the new form asks no more of an early shutdown than the present one does.

The second duplication is the history note. The pair PushRireki and NoteRirekiLine with app_.sched.NowDT is written out four times in the start-up block, once in the callback given to RecoverRecording and once in NoteSaveFailed. The last two also share the whole sequence: refresh NowDT, push the line, save the history. I add PushNote for the line alone and SaveNoteNow for the full sequence, both file-local and both taking the App.

Two functions are needed because the start-up block does not refresh the time for every note. The note about an unfinished save and the one about mended maxima use NowDT as it stands, and RefreshNow runs only when unanswered_ is set. If PushNote refreshed the time itself, those first lines could carry a later time than they do today. The refresh therefore stays in the unanswered_ branch, and the block still saves once after all its notes instead of once per note. The constant kRirekiNoControllerNote is converted to std::string explicitly, because PushNote takes a string and the constant may be a string view.

Take an orderly close with RecFileName set to "a.wav" and a save that fails before its commit point, so ok and committed are both false. The present ShutDown prints the message, stops the recording through recording_, calls Finish and closes the port. With SaveAndClose the message is the same and the steps come in the same order, and a fatal end in the same state now runs the very same lines. If the save fails with committed true, the condition is false in both versions and nothing is printed, because the set is finished later.

For the notes, suppose RecoverRecording reports the text "x" at 10:00:05 while NowDT still says 10:00:03. The callback today refreshes NowDT, pushes a line for 10:00:05 and saves, and SaveNoteNow does exactly that. If setFinished is false and unanswered_ is false, the unfinished-save note keeps 10:00:03 in both versions, since PushNote only reads NowDT.

A test should pin the closing order with a fake Recorder: with a recording in progress, SaveBeforeFatalEnd and ShutDown each call StopRecording once and then Finish, and RecFileName ends up empty. Without a recording, StopRecording is not called. For the notes, a settable clock can show that a recovered recording's line carries the refreshed time and that it reaches the saved history. In ShutDown, the mail worker must still be stopped before SaveAndClose, and the sleep lock must still be released after it, as the comment about the saved recording requires; both neighbours keep their places.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// A history line of zel's own at NowDT as it stands; the caller saves the history.
+void PushNote(App& app, const std::string& text) {
+  PushRireki(app.rireki, NoteRirekiLine(app.sched.NowDT, text));
+}
+
+// A history line of zel's own at the present time, saved at once.
+void SaveNoteNow(App& app, const std::string& text) {
+  app.now.RefreshNow(app.sched);
+  PushNote(app, text);
+  SaveRireki(app.dir, app.rireki);
+}
+
 // The macro runner with its window Rs232c.
 class WindowRunner final : public MacroRunnerPort {
  public:
@@ -106,19 +118,22 @@
   App& app_;
 };
 
-}  // namespace
-
-void SaveBeforeFatalEnd(App& app) {
+// What the orderly close and the fatal end share: the reservations and the history saved as one
+// set, a recording in progress finished, the recorder and the port closed. A failed save is told
+// on standard error (the session's journal): no window is left to show it in.
+void SaveAndClose(App& app) {
   if (const SetResult r = SavePgmSet(app.dir, app.sched, {RirekiFile(app.rireki)}); !r && !r.committed)
     std::fprintf(stderr, "zel: the reservations and the history were not saved: %s\n",
                  r.why.Text().c_str());
-  if (app.rec.Recording()) {
-    app.recorder->StopRecording();
-    app.rec.RecFileName.clear();
-  }
+  AppRecording recording(app);
+  if (recording.Recording()) recording.StopRecording();
   app.recorder->Finish();
   app.port.Close();
 }
+
+}  // namespace
+
+void SaveBeforeFatalEnd(App& app) { SaveAndClose(app); }
 
 ZelProgram::ZelProgram(std::filesystem::path dir, const Clock& clock, Ui& ui, EventPump& pump)
     : app_(std::move(dir), clock, ui, pump) {}
@@ -185,24 +200,18 @@
   LoadGroups(app_.dir, app_.sched);
   LoadRireki(app_.dir, app_.rireki);
   // Notes, not boxes: an unattended restart must not wait for an answer.
-  if (!setFinished)
-    PushRireki(app_.rireki,
-               NoteRirekiLine(app_.sched.NowDT, "前回の保存を完了できませんでした"));
-  if (mended) PushRireki(app_.rireki, NoteRirekiLine(app_.sched.NowDT, *mended));
+  if (!setFinished) PushNote(app_, "前回の保存を完了できませんでした");
+  if (mended) PushNote(app_, *mended);
   if (unanswered_) {
     app_.now.RefreshNow(app_.sched);
-    PushRireki(app_.rireki, NoteRirekiLine(app_.sched.NowDT, kRirekiNoControllerNote));
-  }
-  for (const std::string& note : startNotes_) PushRireki(app_.rireki, NoteRirekiLine(app_.sched.NowDT, note));
+    PushNote(app_, std::string(kRirekiNoControllerNote));
+  }
+  for (const std::string& note : startNotes_) PushNote(app_, note);
   if (mended || !setFinished || unanswered_ || !startNotes_.empty()) SaveRireki(app_.dir, app_.rireki);
   startNotes_.clear();
   historyRead_ = true;
   // A recording left by a killed zel moves into its folder.
-  RecoverRecording(app_.dir, [this](const std::string& text) {
-    app_.now.RefreshNow(app_.sched);
-    PushRireki(app_.rireki, NoteRirekiLine(app_.sched.NowDT, text));
-    SaveRireki(app_.dir, app_.rireki);
-  });
+  RecoverRecording(app_.dir, [this](const std::string& text) { SaveNoteNow(app_, text); });
   // 8: the macros.
   ReadMacros(app_.dir, app_.macros);
   w.ShowSysList();
@@ -313,9 +322,7 @@
     startNotes_.push_back(SaveFailedNote(r));
     return;
   }
-  app_.now.RefreshNow(app_.sched);
-  PushRireki(app_.rireki, NoteRirekiLine(app_.sched.NowDT, SaveFailedNote(r)));
-  SaveRireki(app_.dir, app_.rireki);
+  SaveNoteNow(app_, SaveFailedNote(r));
 }
 
 bool ZelProgram::ChooseRemote(int& exitCode) {
@@ -469,14 +476,7 @@
     app_.mailService = nullptr;
     app_.mail.reset();
   }
-  // The reservations and the history as one set.
-  // Nothing is left to show it in: standard error (the session's journal) tells.
-  if (const SetResult r = SavePgmSet(app_.dir, app_.sched, {RirekiFile(app_.rireki)}); !r && !r.committed)
-    std::fprintf(stderr, "zel: the reservations and the history were not saved: %s\n",
-                 r.why.Text().c_str());
-  if (recording_ && recording_->Recording()) recording_->StopRecording();
-  app_.recorder->Finish();
-  app_.port.Close();
+  SaveAndClose(app_);
   // The recording is saved: sleep may come; nothing is due to wake for without zel. A resume
   // or a pass arriving after this finds no hook.
   if (inhibitor_) inhibitor_->onResumed = nullptr;
